Deleting an arm does not cope with an observer that asks for the same arm again. If a hook that runs during DeleteArm calls DeleteArm for the arm already on its way out, the whole removal starts over, so an observer that keeps two arms together never finishes. The repeated request should be refused with false, as lane connectors already do, while the first call completes and returns true. DeleteAllArms called from such a hook should delete the other arms, leave that one to the call already removing it, and then return.

DeleteArm runs code that it does not control. It looks the arm up by number, detaches its zone, calls NotifyArmRemoving, deletes the lanes, and takes the arm out of m_arms and m_byId near the end. Until that point the arm is an ordinary member of the collection, and GetArm still finds it. That is right for the hooks, which should see a complete arm, but nothing records that a removal is already under way.

The consequence shows when a hook calls back. A nested DeleteArm for the same arm passes the `if (!arm)` test, because the arm is still in the vector, and reaches NotifyArmRemoving a second time. An observer that asks unconditionally causes recursion without end. An observer that asks only once gets a nested call that completes the removal, after which the outer call carries on with an arm that no longer exists.

A plausible observer of this sort keeps two arms together, so that removing either one removes the other. Take four arms with ids 1001 to 1004, paired at numbers 2 and 3. Today DeleteArm(2) notifies, the hook calls DeleteArm(3), that call notifies, the hook asks for arm 2 again, and the cycle repeats. Neither arm ever reaches the erase, because each call is still waiting inside its own notification.

With the new code, the second request for arm 2 returns false at once. The call for arm 3 then finishes, and Renumber gives arm 1004 the number 3. Control returns to the first call, which erases arm 2 and renumbers again. Arms 1001 and 1004 are left as numbers 1 and 2, and both the outer call and the one for arm 3 return true.

False is the right answer because the model already has this convention. CLaneConnectors::RemoveConnector is documented to return false when a connector is already being removed and a hook asks again. Returning true from the nested call would suggest that the arm has gone, while the caller could still find it by number or id. False says that this particular call deleted nothing, which is accurate.

The remaining question is where to keep the mark. I could take the id out of m_byId at the start and treat a missing id as the sign of removal. That needs no new state, but GetArmById would then return null for the arm during the hooks, and observers are promised a fully linked object. I prefer that lookups by number and by id keep their present answers until the hooks have finished.

A set of arms at file scope would also work, but it would be shared by all networks in the program and would need locking if two of them are ever edited on different threads. The mark describes a single arm, so it belongs with that arm. InsertArm is where the collection makes its arms, so it can create a small file-local subclass of CArm that carries one flag. The callers of InsertArm still receive a CArm pointer and have nothing to adapt.

Getting back from a CArm to the subclass takes a static_cast. It is sound only while the objects in m_arms are made by InsertArm, so I put the cast in one helper with a comment that states this condition. The subclass overrides nothing and inherits the constructor, so the number, the id and the order in which ids are handed out from m_nextId stay as they are.

The flag has to be set before the zone is detached, not just before NotifyArmRemoving. Clearing a zone's entry or exit arm also tells observers, through the zone-arm hook, and a request for the same arm from there is just as much a repeat. Setting the mark right after the initial check covers that hook, the arm hook and the hooks that run while DeleteAllLanes takes the connectors away.

I want the mark to be cleared if a hook throws. Otherwise the arm would stay in the collection and refuse deletion from then on. A small scope object sets the flag and clears it on exit. This makes destruction order matter: the object that owns the doomed arm must outlive the mark, because the mark's destructor writes to the arm. I therefore declare doomed before the mark and only assign it at the end, so the arm is destroyed last.

The search for the arm after the hooks stays, but its comment needs correcting. It says that the arm is found by id, whereas the predicate compares addresses. The address is the better choice, since a hook may insert, move or delete other arms and so change this arm's number. With the mark in place the search has a firm basis: a second deletion has been refused, so dereferencing the iterator is justified.

DeleteAllArms has to change with it. Its loop runs while GetCount() is above zero and ignores the result of DeleteArm. Suppose there are three arms, arm 3 is being removed, and its hook calls DeleteAllArms. With only the refusal in place, the loop would ask for arm 3 forever, because each call returns false and the count stays at 3. The new loop steps down to arm 2 after a refusal, and starts again from the current last arm after a successful deletion.

Starting again from the end matters because one deletion can change more than one position. A hook may have taken a companion arm as well, so the old number minus one could lie past the new count, or it may have inserted an arm that should also go. Outside a hook no arm is marked, so DeleteArm succeeds each time and the loop still empties the collection from the last arm to the first. Inside a hook it ends once the arms that remain have all been refused.

Tests should register an observer that pairs two arms, delete one of them, and check the returned values, the count, the numbers of the survivors and that both ids are gone. A second case should have the hook ask for its own arm, expect false, and confirm that GetArmById still finds the arm at that moment. A third should call DeleteAllArms from the hook and expect an empty collection once the outer call returns. The existing checks, that DeleteArm(100) is false and that DeleteAllArms works on an ordinary network, should hold unchanged.

@@ -95,6 +95,46 @@
     m_second = second;
 }
 
+namespace
+{
+
+// The arm object a CArms holds: an arm that also knows whether DeleteArm is taking it away. The
+// observers hear of a removal while the arm is still in the collection, so a hook can find the arm
+// and ask for its deletion again; the mark lets DeleteArm tell such a request from the first one.
+class CCollectedArm final : public CArm
+{
+public:
+    using CArm::CArm;
+
+    bool IsRemoving() const { return m_removing; }
+    void SetRemoving(bool removing) { m_removing = removing; }
+
+private:
+    bool m_removing = false; // set while DeleteArm runs for this arm
+};
+
+// Only for arms held by a CArms: InsertArm makes each of them as a CCollectedArm.
+CCollectedArm& Collected(CArm& arm)
+{
+    return static_cast<CCollectedArm&>(arm);
+}
+
+// Marks an arm as being removed while it lives. Should a hook throw, the arm stays in the
+// collection and the mark goes, so that the arm can still be deleted later.
+class CArmRemovalMark
+{
+public:
+    explicit CArmRemovalMark(CCollectedArm& arm) : m_arm(arm) { m_arm.SetRemoving(true); }
+    ~CArmRemovalMark() { m_arm.SetRemoving(false); }
+    CArmRemovalMark(const CArmRemovalMark&) = delete;
+    CArmRemovalMark& operator=(const CArmRemovalMark&) = delete;
+
+private:
+    CCollectedArm& m_arm;
+};
+
+} // namespace
+
 CArms::CArms(CNetwork* network) : m_network(network) {}
 
 CArms::~CArms()
@@ -117,7 +157,8 @@
         InsertArm(GetCount() + 1);
     }
     // Ids start at FirstId and only grow, so an id is never reused after its arm is deleted.
-    auto arm = std::make_unique<CArm>(this, number, m_nextId++);
+    // The object is a CCollectedArm, which DeleteArm relies on.
+    std::unique_ptr<CArm> arm = std::make_unique<CCollectedArm>(this, number, m_nextId++);
     CArm* raw = arm.get();
     // The new arm goes before the arm that held this number, and Renumber then shifts every later
     // arm up by one.
@@ -127,12 +168,20 @@
     return raw;
 }
 
+// False when no arm has the number, or when that arm is already being removed (a hook asking
+// again); the call that is removing it then finishes the work.
 bool CArms::DeleteArm(std::uint32_t number)
 {
     CArm* arm = GetArm(number);
-    if (!arm) {
+    if (!arm || Collected(*arm).IsRemoving()) {
         return false;
     }
+    // Takes the arm over at the end. Declared before the mark, so that the arm is destroyed after
+    // the mark has been cleared.
+    std::unique_ptr<CArm> doomed;
+    // Set before the zone is detached, because detaching already tells the observers.
+    const CArmRemovalMark mark(Collected(*arm));
+
     if (CZone* zone = arm->GetZone()) {
         if (zone->GetEntryArm() == arm) {
             zone->SetEntryArm(nullptr);
@@ -143,20 +192,21 @@
         arm->m_zone = nullptr;
     }
     // Observers are told while the arm still has its lanes and connectors, before anything below
-    // tears them down.
+    // tears them down. A hook may delete other arms here; asking for this one again gives false.
     if (m_network) {
         m_network->NotifyArmRemoving(*arm);
     }
     arm->m_capacityAssessor = nullptr;
     arm->GetLanes().DeleteAllLanes();
 
-    // The hooks may have renumbered nothing, but find the arm by id to be safe.
+    // The hooks may have inserted, moved or deleted other arms, so `number` may be out of date and
+    // the arm is found by its address. It is still held: the mark refused any second deletion.
     auto it = std::find_if(m_arms.begin(), m_arms.end(),
                            [&](const std::unique_ptr<CArm>& a) { return a.get() == arm; });
     m_byId.erase(arm->GetId());
-    // Holding the arm here means its destructor runs only when the function returns, after it has
-    // left the vector and the id map.
-    std::unique_ptr<CArm> doomed = std::move(*it);
+    // Holding the arm in `doomed` means its destructor runs only when the function returns, after
+    // it has left the vector and the id map.
+    doomed = std::move(*it);
     m_arms.erase(it);
     Renumber();
     return true;
@@ -164,10 +214,18 @@
 
 void CArms::DeleteAllArms()
 {
-    while (GetCount() > 0) {
-        // Deleting the last arm each time leaves the numbers of the remaining arms unchanged
-        // throughout the loop.
-        DeleteArm(GetCount());
+    // Deleting the last arm each time leaves the numbers of the remaining arms unchanged, unless a
+    // hook changes the collection itself.
+    std::uint32_t number = GetCount();
+    while (number > 0) {
+        if (DeleteArm(number)) {
+            // A hook may have deleted or inserted further arms, so start again from the last one.
+            number = GetCount();
+        } else {
+            // This call comes from a hook and the arm is the one being removed: its own DeleteArm
+            // finishes it, and the arms before it are still to go.
+            --number;
+        }
     }
 }
 
